While a paced stream runs, changing the channel mode, a channel range, an input signal or the whole scenario also affects packets that were already due but that no read has fetched yet. They come out with the new settings, although they cover time before the change. Switching to unpaced mode drops such packets without a trace: they are neither delivered nor counted as lost. Packets due before such a change should keep the settings of their time, and on a switch to unpaced they should be delivered or counted as lost. Otherwise tests that change settings mid-stream check data the real logger would not send.

The simulator has no thread of its own, so samples are made when a call needs them. catchUpLocked() is the function that turns elapsed time into packets: it fills the FIFO with what has become due and counts the rest as lost. Until some call runs it, a due packet exists only as a difference between the clock and the start of pacing. Whatever settings are in force when it finally runs are the ones the packet gets, however long ago its samples were due.

Several setters ignore that. The channel-mode command writes mChannelCount straight away, and the range command writes mRangeCodes the same way. setSignal() replaces the terms, and setScenario() replaces everything, settling first only when the FIFO size differs and resizeFifoLocked() is called. The comment on the mode command says that the new count applies from the next packet produced. That is accurate, but "produced" here means the moment a read happens to come along, not the moment of sampling. The stop command a few lines higher already does the right thing, because it calls catchUpLocked() before it stops the stream.

Take a stream in 8-channel mode at real time with an empty FIFO, and a host that does not read for 25 ms. One packet lasts 7168 us, so three packets are due. If the host now sends the mode command with 1, the present lines set mChannelCount to 1 and the next read makes all three packets in the 1-channel layout. With the settling call in front, the three packets enter the FIFO in the 8-channel layout, and the fourth is the first to use the new mode. If packets have overflowed as well, the per-channel sample counters probably advance by the wrong amount today, since a channel's share of a packet depends on the channel count.

setUnpaced() has the same root cause with a different symptom. It sets mUnpaced and then moves mEpoch to the current time and mEpochPacket to mNextPacket. If ten packets are due, none made yet, and the FIFO is empty with a depth of four, all ten disappear: mNextPacket does not move and no loss is recorded. Settled first, four of them go into the FIFO and six count as lost. The order matters here, because catchUpLocked() does nothing once mUnpaced is true, so the call has to precede the assignment. In the other direction, from unpaced to paced, the same early return makes the call harmless. I use one time value for both the settling and the new mEpoch, so no time falls between the two.

The alternative would be to record each change with its time and let production look up the settings valid for each packet. That needs a history of signals, ranges and modes for a result that one call at the point of change already gives. Settling at the change also matches what the stop command does, so the file keeps a single rule, and I state it in the opening comment.

The packet in progress at the moment of the change is not yet due, so it is made later and takes the new setting for its full length. That is acceptable, because a packet has one layout. For the two commands I turn the conditions around into early returns, so a short or invalid record still changes nothing and does not trigger any settling either. The accepted values remain exactly the same.

Callers can notice two things. Right after a mid-stream change, a read may first return packets with the old settings, which a host must expect anyway for packets waiting in the FIFO. Also, packetsLost() and packetsProduced() can rise during these calls rather than at the next read, and a switch to unpaced can now report losses that used to vanish.

A test should start a paced stream, let a few periods pass without reading, change the signal or the mode, and check that the waiting packets show the old setting and later ones the new one. A second test should let more periods pass than the FIFO holds, call setUnpaced(true), and check that both the produced and the lost counts have grown.

@@ -2,7 +2,9 @@
  * Simulates the logger without a thread of its own: samples are made when a call needs them.
  * catchUpLocked() compares the clock with the start of pacing, fills the FIFO with the packets
  * that have become due and counts those that do not fit as lost; reads then hand out the FIFO, the
- * reply queue or the interpreter text. One mutex guards this state, and methods ending in Locked
+ * reply queue or the interpreter text. Since packets are made late, a call that changes how the
+ * inputs are sampled or paced runs catchUpLocked() first, so that packets already due keep the
+ * settings of their time. One mutex guards this state, and methods ending in Locked
  * expect it to be held. Host writes and plug changes signal mChanged, on which blocked reads
  * sleep.
  */
@@ -212,6 +214,9 @@
 // beforehand, so the saved count fits the new size.
 void SimulatedLogger::setScenario(const Scenario& scenario) {
     std::lock_guard lock(mMutex);
+    // Packets due by now were sampled from the old scenario's inputs, with its channel count and
+    // ranges, so they are made before any of that is replaced.
+    catchUpLocked(Clock::now());
     if (mFifo.size() != std::clamp<std::size_t>(scenario.fifoPackets, 1, kMaxFifoPackets))
         resizeFifoLocked(scenario.fifoPackets);
     applyScenarioLocked(scenario);
@@ -237,6 +242,9 @@
     if (channel < 0 || channel >= lg::kMaxChannels) return;
     std::lock_guard lock(mMutex);
     const auto i = static_cast<std::size_t>(channel);
+    // Packets due by now still carry the old signal; the new one starts with the packet in
+    // progress.
+    catchUpLocked(Clock::now());
     // The terms go into mScenario as well, so scenario() returns what the channel now carries.
     // This copy has to come before the move below.
     mScenario.channels[i].terms = terms;
@@ -281,10 +289,15 @@
     {
         std::lock_guard lock(mMutex);
         if (mUnpaced == unpaced) return;
+        // Packets due by now belong to the paced stream: they go into the FIFO, or count as lost
+        // when it is full. This has to come before mUnpaced changes, because catchUpLocked() does
+        // nothing in unpaced mode.
+        const auto now = Clock::now();
+        catchUpLocked(now);
         mUnpaced = unpaced;
         // Restarting the count keeps the time spent unpaced from being charged as due packets when
         // pacing returns.
-        mEpoch = Clock::now();
+        mEpoch = now;
         mEpochPacket = mNextPacket;
     }
     mChanged.notify_all();
@@ -417,15 +430,20 @@
         }
         return;
     case lg::kCmdChannelMode:
-        // Applies from the next packet produced; packets already in the FIFO keep the layout they
-        // were made with.
-        if (length >= lg::kChannelModeCommandLength && lg::isValidChannelCount(data[1])) mChannelCount = data[1];
+        if (length < lg::kChannelModeCommandLength || !lg::isValidChannelCount(data[1])) return;
+        // Applies from the packet in progress. Packets due by now are made with the old count
+        // first, and those in the FIFO keep the layout they were made with.
+        catchUpLocked(Clock::now());
+        mChannelCount = data[1];
         return;
     case lg::kCmdChannelRange:
         // The channel number is 1-based: channel 3 with code 4 sets mRangeCodes[2] to 4.
-        if (length >= lg::kChannelRangeCommandLength && data[1] >= 1 && data[1] <= lg::kMaxChannels &&
-            data[2] >= lg::kRangeCode02V && data[2] <= lg::kRangeCode5V)
-            mRangeCodes[data[1] - 1u] = data[2];
+        if (length < lg::kChannelRangeCommandLength || data[1] < 1 || data[1] > lg::kMaxChannels ||
+            data[2] < lg::kRangeCode02V || data[2] > lg::kRangeCode5V)
+            return;
+        // As with the channel mode, packets due by now are made with the old range first.
+        catchUpLocked(Clock::now());
+        mRangeCodes[data[1] - 1u] = data[2];
         return;
     case lg::kReqFirmwareVersion: {
         // Version 0x0205 is sent as the bytes 2 and 5 after the echoed request code.
